When a check in the socket tests fails, the output often hides the cause. An unsuccessful open shows a bare "false", because the test socket diverts its failure records from the library log. A wait that times out does not say how long it waited. The loopback helpers ignore failed system calls, so a setup fault looks like a fault of the socket. The lost-peer test names its close or reset case on one check alone. Failed runs should show these facts, so that they can be diagnosed from their output. What each check accepts stays the same.

The tests check the right things, but they discard most of what would explain a failure. The clearest case is TestSocket. Its constructor calls SetReporter with a lambda that pushes each message and error number into `reports`, and the port's header says that such a reporter takes the place of the library log. When an open fails unexpectedly, gtest prints that the expression was false. The record holding the errno sits in a vector that dies with the socket.

I could stream the records into each assertion that depends on a connection. That would touch a large number of lines, and the next test written would probably forget it. The socket object itself lives exactly as long as the part of the test that uses it, so its destructor is the better place. It asks `testing::Test::HasFailure()` and, if a check has already failed, prints the address and the records to standard error. A fatal assertion returns from the test body, which destroys the local socket after the failure is recorded, so that path is covered as well.

HasFailure looks at the whole current test, not at one socket. In a test that builds several sockets in a loop, one created after an earlier failure prints its records too. I accept that, because the address at the start of the note tells them apart and a passing test prints nothing. The destructor body runs before the member vector is destroyed, so reading `reports` there is safe.

The text of the records comes from a small function, Listed, because a second user needs it. The test with RefusingConnector builds a plain Socket and keeps its own `reports` vector, so the destructor does not help there. Its size assertion now streams the same listing. If two records arrive instead of one, the present output gives the sizes 2 and 1, while the new output also shows both messages.

As an example, take a record whose error is 111 on Linux. Today a failed open in a TestSocket test leaves only "Actual: false". With the new lines, standard error also carries the socket's address, "1 failure record(s)", and the message followed by "[111, Connection refused]". I take the error text from `std::generic_category().message` rather than `strerror`, since the fake printer runs on its own thread and `strerror` is not guaranteed to be thread-safe.

The second gap is Eventually. It returns a plain bool, so a timeout reads as a false expression with no indication of the time spent. Returning `testing::AssertionResult` lets it carry a message while EXPECT_TRUE and ASSERT_TRUE keep working on it. A lambda that returns its result simply deduces the new type. A message streamed after the assertion still works too.

The failure text gives the elapsed milliseconds and the number of times the predicate was evaluated. Both matter: with the default limit of 5000, "5001 ms and 2400 looks" means that the condition really never came true, whereas "7300 ms and 1 looks" points to a machine that barely ran the test. The limit itself does not move. The present code gives up when the clock is greater than start plus `timeoutMs`, and the new comparison, elapsed time greater than `timeoutMs`, is the same condition. A predicate that holds at the first look still returns at once.

The third gap is in the helpers that build loopback sockets. ClosedPort ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails there, `a.sin_port` stays 0 and the function returns port 0, so the test goes on with an address it never meant to use. A small function, Checked, passes the result through and records a nonfatal failure with the name of the call and its errno. ADD_FAILURE is the right macro here, because the ASSERT family cannot be used in a function that returns int or in a constructor.

FullListener has a subtler version of the same problem. If creating a client socket fails, `c` is -1, and `poll` ignores a negative descriptor. It therefore returns 0 after its 100 ms, and `full_` becomes true for a listener that is not full. Whatever check fails afterwards blames the connection limit. With the result checked, the output begins with the client socket's own errno, for instance 24 for too many open files.

The `connect` in that loop needs one exception. On a non-blocking socket it normally returns -1 with EINPROGRESS, which is precisely what the helper wants, so only a different errno is reported. The errno has to be read before anything else can overwrite it. Checked therefore copies it in its first statement, after its arguments have been evaluated, and the EINPROGRESS comparison directly follows the call. If the test later skips because the listener never filled up, gtest still counts it as failed, since a recorded failure outranks a skip.

The last gap is the loop over `{false, true}` in the lost-peer test. Only the Eventually call that waits for the socket to close adds "reset" or "close" to its message, although several other checks run in the same loop body. A SCOPED_TRACE at the top of the body names the case for all of them, including the first Open and the ASSERT on HungUp. The streamed suffix would then repeat the trace, so it goes.

I see no need for new test cases, because these facts only appear when something fails, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that the existing tests pass as before: the expected values, the time limits and the order of operations are all untouched. The one new way to fail is a system call in a helper that went wrong, and such a run was not testing what it claimed to test. To see the output once, it is enough to invert an expectation locally.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace socket_test {
@@ -30,39 +33,76 @@
     int error;
 };
 
-// A socket whose failure records land in `reports`.
+// An errno as its number and the system's text.
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Failure records as a failed test shows them: their count, then one to a line.
+std::string Listed(const std::vector<FailureRecord>& reports)
+{
+    std::string text = std::to_string(reports.size()) + " failure record(s)";
+    for (const FailureRecord& r : reports)
+        text += "\n  " + r.message + " [" + ErrorText(r.error) + "]";
+    return text;
+}
+
+// Passes on the result of a system call of the helpers below; a call that
+// failed fails the test with its name and errno.
+int Checked(const char* call, int result)
+{
+    const int error = errno;
+    if (result < 0)
+        ADD_FAILURE() << call << " failed: " << ErrorText(error);
+    return result;
+}
+
+// A socket whose failure records land in `reports`. They do not reach the
+// library log, so a test that has failed prints them when the socket ends.
 struct TestSocket : Socket {
     std::vector<FailureRecord> reports;
     explicit TestSocket(const std::string& address) : Socket(address.c_str())
     {
         SetReporter([this](const std::string& m, int e) { reports.push_back({m, e}); });
     }
+    ~TestSocket() override
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << "Socket " << GetAddress() << ": " << Listed(reports) << std::endl;
+    }
 };
 
 // A loopback port where nobody listens.
 int ClosedPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = Checked("ClosedPort: socket", socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Checked("ClosedPort: bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    Checked("ClosedPort: getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n));
     close(fd);
     return ntohs(a.sin_port);
 }
 
+// Looks at `done` until it holds. A time-out tells how long that took and
+// how many looks there were: few of them mean a machine that hardly ran us.
 template <typename Predicate>
-bool Eventually(Predicate done, int timeoutMs = 5000)
-{
-    const std::int64_t end = MillisecondClock() + timeoutMs;
+testing::AssertionResult Eventually(Predicate done, int timeoutMs = 5000)
+{
+    const std::int64_t start = MillisecondClock();
+    int looks = 1;
     while (!done()) {
-        if (MillisecondClock() > end)
-            return false;
+        const std::int64_t spent = MillisecondClock() - start;
+        if (spent > timeoutMs)
+            return testing::AssertionFailure()
+                   << "not so after " << spent << " ms and " << looks << " looks";
         usleep(2000);
-    }
-    return true;
+        ++looks;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SocketAddress, SplitsAtTheFirstColon)
@@ -187,18 +227,22 @@
 public:
     FullListener()
     {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        listener_ = Checked("FullListener: socket", socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener_, 0);
+        Checked("FullListener: bind", bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        Checked("FullListener: listen", listen(listener_, 0));
         socklen_t n = sizeof a;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
+        Checked("FullListener: getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n));
         port_ = ntohs(a.sin_port);
         for (int i = 0; i < 16 && !full_; ++i) {
-            const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            // Unchecked, a missing client would pass for a full queue: poll skips it.
+            const int c = Checked("FullListener: client socket",
+                                  socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            const int begun = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (begun < 0 && errno != EINPROGRESS)
+                Checked("FullListener: connect", begun);
             clients_.push_back(c);
             pollfd p{c, POLLOUT, 0};
             full_ = poll(&p, 1, 100) == 0;
@@ -277,6 +321,7 @@
 {
     std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
     for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
         Behaviour b;
         b.closeAfterBytes = 4;
         b.resetOnClose = reset;
@@ -292,7 +337,7 @@
             (void)socket.Read(buffer, sizeof buffer);
             (void)socket.Write(block.data(), static_cast<unsigned>(block.size()));
             return socket.IsClosed();
-        })) << (reset ? "reset" : "close");
+        }));
         EXPECT_EQ(socket.Write("x", 1), 0u);
         ASSERT_TRUE(socket.Open());
         EXPECT_TRUE(Eventually([&] { return printer->Connections() == 2; }));
@@ -460,7 +505,7 @@
     std::vector<FailureRecord> reports;
     socket.SetReporter([&](const std::string& m, int e) { reports.push_back({m, e}); });
     EXPECT_FALSE(socket.Open());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << Listed(reports);
     EXPECT_EQ(reports[0].message,
               "Falha na cria\xC3\xA7\xC3\xA3o do socket TCP/IP: 10.1.2.3:9100 (erro: 24).");
 }
